Writing an imported book replaces its text first, then its cover, and its metadata last. If the disk fills up or one of the later files cannot be replaced, the user gets an error and a mixed result: the new text beside the metadata of the earlier import, which may name a cover that is already gone. An import that fails with an error while writing should leave the text, cover and metadata of the earlier import as they were. An import for conversion that fails this way should also leave no empty book folder behind if it has just made that folder.

writeImportedBook produces up to three files for an e-book, and at present each of them is finished on its own. writeAtomically opens a LineWriter in Atomic mode, writes the bytes and commits, so the text is already replaced before the cover is started. The comment above that helper admits that the text, cover and metadata are not replaced as a group. Any Error thrown after the first commit therefore reaches the user when part of the earlier import is already lost.

The deletions make this worse. The loop over the extensions calls fs::remove on every cover path that does not belong to the new book, and it does so before the new metadata is written. If the metadata write then fails, the old metadata file survives but may name a cover that has just been deleted.

Take a folder holding kniga.txt, kniga.cover.jpg and kniga.meta.json from an earlier import, and a new version of the book with a PNG cover. Suppose the disk runs out of space while the metadata is being written. Under the present lines kniga.txt holds the new text, kniga.cover.jpg is deleted, kniga.cover.png exists, and kniga.meta.json still names the JPG. With the new lines the error comes while the metadata is still going to a temporary file, so the old text, the JPG and the old metadata all stay, and no PNG appears.

LineWriter already offers what the first half of the solution needs. Its stage() writes everything to the temporary file and leaves only the rename to commit(), and a writer destroyed without a commit removes its temporary file. So a small class, FileGroup, can stage all the new files first and rename them afterwards. A lack of space, by far the likeliest failure, then shows itself before any earlier file is touched.

Staging alone does not cover a rename that fails after another one has succeeded. I could check beforehand for the obstacles I can think of, such as a folder standing where a file should go, but a list of that kind is never complete. Moving the earlier files aside before the renames would be simple, yet it opens a moment in which the book has no text under its own name. I prefer to give each earlier file a second name and leave the first one in place until the rename replaces it.

A hard link does this without copying any data, and the rename over the original name leaves the linked file intact. Some file systems have no hard links, so FileGroup falls back to copy_file there. If neither works, commit() throws before the first rename. This also settles the case of a folder called kniga.meta.json: today the text is replaced before the metadata rename can fail on that folder, while with the new lines the folder can be neither linked nor copied, and kniga.txt keeps its old content. The user still gets a vocarta::Error, with a different message that names the path.

The backup names need some care. Appending a suffix to the book's own file name could pass the length limit of the file system, because a Cyrillic letter takes two bytes in UTF-8 and titles can be long. The backups are therefore called .prev-1, .prev-2 and so on, in the folder of the file. A name that already exists is skipped on the error of the link or copy itself rather than tested for in advance, so two imports into one folder do not take each other's backups.

Undoing runs backwards over the files whose commit was attempted, including the one that threw, since I do not want to rely on knowing at which point inside commit() it failed. A file with a backup gets it renamed back, and a file that had no predecessor is removed. If the failed commit never replaced its target, a hard-linked backup and the target are still the same file, and POSIX rename then does nothing and leaves both names. That is harmless, because the destructor removes the backup name afterwards. A backup that cannot be put back is left on disk, as it may be the only copy of the earlier file.

Files of an earlier import that the new one lacks cannot be restored once deleted, so they are only noted while the group is being filled. Their removal comes after the last rename, and errors there are ignored as they are now. The same path serves plain text: its old metadata file and covers go away only when the new text is in place.

The order of the renames stays text, cover, metadata, because commit() follows the order of the add() calls. Metadata coming last still matters for a crash or a power cut between two renames, which this scheme does not repair. Covering that would need a journal read at the next start, and that is out of proportion for a book that can be imported again. A process killed at that moment may also leave a .prev- file behind, which the next import skips.

importForConversion needs one addition of its own. It makes the book folder just before writing, so a failed first import leaves an empty folder named after the book. Now that a failed write puts back what it changed, the folder can be removed as well, but only when this call made it. create_directory returns true in exactly that case, so I keep its result. fs::remove deletes a folder only when it is empty, so a file that somebody else has put there in the meantime is safe.

For callers the signatures are unchanged, and a successful import produces the same set of files with the same bytes. The import command, the preparation in the command-line program and the window all go through these two functions, so they gain the behaviour without being touched. The refusal to replace a different text without force still comes before the first file is staged. The cost is that all the temporary files exist at the same time, plus copies of the old files where hard links are not available.

Tests should import one book over another with a non-empty folder standing at the metadata path. They should expect vocarta::Error, the old text unchanged byte for byte, the old cover still present, and no .prev- or temporary file in the folder. A second test should replace a JPG cover by a PNG one and find only the PNG and metadata naming it. A third should import plain text over an e-book and find the covers and the metadata file gone.

The folder cleanup is harder to provoke, because the folder is new and nothing can be put in its way beforehand. One possible trigger is a title just short enough for a folder name, to which ".txt" or ".meta.json" adds enough to pass the limit of 255 bytes usual on Linux file systems. Such a title should give an Error and no folder, whereas the same title with a folder that existed before the call should leave that folder in place. I still have to check that the temporary names of LineWriter differ between the three targets; they are probably derived from the path, in which case they do.

@@ -5,7 +5,8 @@
  * objects, body and notes. The notes are joined to the body at the end if asked for, and the
  * result moves into an ImportedBook. writeImportedBook puts that on disk, and importForConversion
  * chains the two inside a book folder. Refusals come as exceptions, so the checks stand ahead of
- * the first write.
+ * the first write. The text, cover and metadata are replaced as a group: an error on the way
+ * leaves the files of an earlier import as they were.
  */
 #include "import/book_import.h"
 
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion_state.h"
 #include "conversion/job_parameters.h"
@@ -314,13 +319,104 @@
 
 namespace {
 
-// Atomic for one file at a time; the text, cover and metadata of a book are not replaced as a
-// group.
-void writeAtomically(const std::string& path, std::string_view bytes) {
-    text::LineWriter w(path, text::LineWriter::Mode::Atomic);
-    w.write(bytes);
-    w.commit();
-}
+// The files of one imported book, replaced as a group. add() writes a new file out beside its
+// place, so a full disk shows before any earlier file is touched; commit() then does the renames
+// and puts the earlier files back if one of them fails. This guards against errors, not against a
+// crash between two renames.
+class FileGroup {
+  public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+    // The writers remove their temporary files themselves when they were not committed.
+    ~FileGroup() {
+        std::error_code ec;
+        for (const File& f : m_files)
+            if (!f.backup.empty()) fs::remove(f.backup, ec);
+    }
+
+    // Writes `bytes` to a temporary file; `path` itself stays as it is until commit().
+    void add(const std::string& path, std::string_view bytes) {
+        auto writer = std::make_unique<text::LineWriter>(path, text::LineWriter::Mode::Atomic);
+        writer->write(bytes);
+        writer->stage();
+        m_files.push_back(File{path, std::string(), std::move(writer)});
+    }
+
+    // Names a file of an earlier import that the new one does not have. It need not exist.
+    void addStale(const std::string& path) { m_stale.push_back(path); }
+
+    // Renames the new files into place in the order they were added, then removes the stale ones.
+    void commit() {
+        for (File& f : m_files) keepEarlier(f);
+        std::size_t tried = 0;
+        try {
+            for (File& f : m_files) {
+                ++tried;
+                f.writer->commit();
+            }
+        } catch (...) {
+            undo(tried);
+            throw;
+        }
+        // Only now, because a removed file could not be brought back. A file that cannot be
+        // removed is no reason to refuse the import.
+        std::error_code ec;
+        for (const std::string& path : m_stale) fs::remove(path, ec);
+    }
+
+  private:
+    struct File {
+        std::string path;
+        std::string backup;  // second name of the earlier file; empty when there was none
+        std::unique_ptr<text::LineWriter> writer;
+    };
+
+    // Gives the earlier file a second name, under which it outlives the rename over the first.
+    static void keepEarlier(File& f) {
+        std::error_code ec;
+        // symlink_status, since the rename replaces a symbolic link and not the file behind it.
+        if (!fs::exists(fs::symlink_status(f.path, ec))) return;
+        const fs::path folder = fs::path(f.path).parent_path();
+        for (int k = 1;; ++k) {
+            // Not built from the book's name, which may already be as long as a name can be.
+            const std::string name = (folder / (".prev-" + std::to_string(k))).string();
+            fs::create_hard_link(f.path, name, ec);
+            // Some file systems have no hard links; a copy does the same there.
+            if (ec && ec != std::errc::file_exists) fs::copy_file(f.path, name, ec);
+            if (!ec) {
+                f.backup = name;
+                return;
+            }
+            // A name that is taken belongs to somebody else: the next number is tried.
+            if (ec == std::errc::file_exists) continue;
+            std::error_code ignored;
+            fs::remove(name, ignored);  // what a failed copy may have left
+            throw Error("Не удалось сохранить прежний файл «" + f.path +
+                        "» на время замены: " + systemErrorText(ec));
+        }
+    }
+
+    // Puts back the earlier state of the first `tried` files, the one whose rename failed
+    // included.
+    void undo(std::size_t tried) {
+        for (std::size_t k = tried; k-- > 0;) {
+            File& f = m_files[k];
+            std::error_code ec;
+            if (f.backup.empty()) {
+                fs::remove(f.path, ec);
+                continue;
+            }
+            fs::rename(f.backup, f.path, ec);
+            // The backup may now be the only copy of the earlier file, so the destructor must not
+            // remove it.
+            if (ec) f.backup.clear();
+        }
+    }
+
+    std::vector<File> m_files;
+    std::vector<std::string> m_stale;
+};
 
 // The sizes are compared first, which saves reading a file that must differ. A file that cannot be
 // measured or opened counts as different, so without force writeImportedBook refuses to replace
@@ -346,7 +442,9 @@
         throw Error("Файл «" + textPath +
                     "» уже есть, и в нём другой текст; чтобы заменить его, добавьте --force "
                     "(или укажите другой файл: --out)");
-    writeAtomically(textPath, text);
+    // Up to commit() the new files have temporary names only, and nothing is removed.
+    FileGroup files;
+    files.add(textPath, text);
 
     const bool ebook = book.format != BookFormat::PlainText;
     std::string coverName;
@@ -356,21 +454,23 @@
     for (const char* ext : {"jpg", "png", "gif", "webp", "svg"}) {
         const std::string path = coverPathFor(textPath, ext);
         if (ebook && ext == book.coverExtension && !book.cover.empty()) {
-            writeAtomically(path, book.cover);
+            files.add(path, book.cover);
             coverName = fs::path(path).filename().string();
         } else {
-            fs::remove(path, ec);  // an earlier import's cover
+            files.addStale(path);  // an earlier import's cover
         }
     }
     if (!ebook) {
-        fs::remove(metadataPathFor(textPath), ec);
+        files.addStale(metadataPathFor(textPath));
+        files.commit();
         return;
     }
-    // A copy takes the cover's name, as the book is const. It is written last, when the cover file
-    // it refers to is already in place.
+    // A copy takes the cover's name, as the book is const. It is added last and so renamed last,
+    // when the cover file it refers to is already in place.
     BookMetadata m = book.metadata;
     m.coverFile = coverName;
-    writeAtomically(metadataPathFor(textPath), metadataJson(m));
+    files.add(metadataPathFor(textPath), metadataJson(m));
+    files.commit();
 }
 
 bool needsImport(const std::string& bookPath) {
@@ -406,12 +506,19 @@
         throw Error("Рабочий каталог «" + dest + "» не найден: папку книги негде создать");
     // create_directory also returns false for a folder that already exists; is_directory accepts
     // that case, and a repeated import reuses the folder.
-    if (!fs::create_directory(folder, ec) && !fs::is_directory(folder, ec))
+    const bool made = fs::create_directory(folder, ec);
+    if (!made && !fs::is_directory(folder, ec))
         throw Error("Не удалось создать папку книги «" + folder + "»: " + systemErrorText(ec));
     r.textPath = (fs::path(folder) / (r.nazvanie + ".txt")).string();
     // Forced, so a text already in the book folder is replaced without question, even if it was
     // changed by hand.
-    writeImportedBook(r.book, r.textPath, true);
+    try {
+        writeImportedBook(r.book, r.textPath, true);
+    } catch (...) {
+        // Only a folder made by this call goes, and remove takes it only when it is empty.
+        if (made) fs::remove(folder, ec);
+        throw;
+    }
     return r;
 }
 
